Starting and stopping a Thread is only safe while a single caller does it. When two callers stop the same run, one can wait forever for an end that has already passed. Calling start on a running thread silently withdraws a pending stop request, and a stop left over from one run can cut short the first sleep of the next. Concurrent starts and stops should each act on one definite run, and outside stoppers should return once it has ended. A body that stops its own thread should get false and an error line at once instead of hanging.

The lifecycle of a run is kept in several separate flags: hasHandle, running_, stopRequested_ and the finished_ event. start and stopImpl read and write them one after another with no lock around the sequence. Each flag is atomic, but the decisions built from them are not. The class is meant to be restartable, so the state of one run can meet the state of the next.

The worst case is two stoppers. finished_ is declared as an auto-reset event, and with auto reset the last waiter to leave consumes the signal. Suppose callers A and B both read running_ as true. The body returns and signals, A passes finished_.wait and leaves, and the event is back at zero. B only now reaches its own wait. With stopAndWait, B sleeps forever. With stop(250) it is no better off: after 250 ms it logs the error line, and then it enters the second, unbounded finished_.wait and stays there.

Two stoppers that do get through together have another problem, because both call impl_->thread->join() with nothing between them. The platform interface says that join does nothing when no thread is held, but it promises nothing about two joins at the same moment. I have to treat that as unsafe.

start has its own fault in its first statement. It stores false into stopRequested_ before it checks whether a body is running. If requestStop has just raised the flag and another caller calls start, the output is "NxThread: thread already running", and yet the request is gone. A body that polls isStopRequested then carries on, and a stopper already waiting for it keeps waiting. The declaration promises that a running thread is left alone, so the clearing has to come after the check.

The check itself is also open to a race. Two starts on an idle thread can both read hasHandle as false, and both go on to the platform start with the same impl_->thread. One decision has to cover the check, the join of the previous thread and the launch.

The last leak is wake_. requestStop signals it to interrupt a sleeping body, but a body that is busy at that moment returns without consuming the signal. On the next run, a first sleepUnlessStopped(1000) finds the event still signalled and returns false immediately instead of after 1000 ms. If start resets wake_ before the launch, that call sleeps its full time unless a new stop arrives.

My first idea is just to make finished_ a manual-reset event. That cures the late stopper, since the signal then stays up, but it is not sufficient. B can request a stop of one run and lose the processor; the run ends, and somebody starts the next one, which resets the event. B then waits for the end of a run that was never asked to stop. So a new run must not begin while stoppers of the old one are still on their way out.

I therefore put a platform::Monitor called control into Impl, together with a count of stoppers. stopImpl registers under control once it has seen a running body, and it keeps its place until it returns. start holds control from its check to the platform start. When the body has ended but the count is not zero, start sleeps on the monitor until the last stopper leaves. Numbering the runs and waiting for a particular number would also work, but it would need a second waiting mechanism beside finished_, which already does this job once it stays signalled.

The order of the tests in start matters, because running_ can drop to false at any moment without control being held. Each pass first looks at isRunning and returns with the familiar message if it is true. Only after that does it look at the count. If I combined both into a loop condition and tested isRunning again afterwards, the body could end between the two tests, and start would proceed with stoppers still registered. In the other direction there is no such risk, as running_ becomes true only under control.

control must never be held while somebody waits for a body to return, since a body may call start on its own thread and would block. stopImpl therefore lets go of it before requestStop and before waiting on finished_. It is taken again for the join, when the body has already announced its end and only the last instructions of the thread are left. The first stopper joins, and the others then find no thread held. Releasing it before requestStop has a second reason: that function is virtual, and an override should not run under a lock it knows nothing about. Because an override could also throw, the registration is a small scoped object, so the count goes down on any way out.

A body that calls stop on its own thread is a different matter, because no lock can help it: it waits for its own return. threadMain now records the thread's id, and stopImpl compares it with the caller's. On a match it raises the request, logs an error line and returns false, which agrees with the declared meaning of false. start clears the id before each launch, so a value from an earlier run cannot match a later thread that happens to get the same id. Destroying the object from inside its own body remains a misuse, and the destructor's comment says so.

With control in place, hasHandle says nothing that running_ does not, so I drop it. On a failed platform start, running_ goes back to false and the same system_error is thrown; the guard releases control on the way. The finished_.reset() at the end of the missed-deadline path also has to go, because it would take the signal away from another stopper that has not reached it yet. Only start re-arms the event.

For ordinary use the results stay as they are. A single stop within its time returns true, a missed deadline logs the same text, waits for the body and returns false, and stop on an idle thread joins and returns true. The library's monitoring thread, which sleeps in steps of 1000 ms and is stopped with 250 ms in its destructor, follows that plain path. What a caller can newly notice is that start may wait briefly for departing stoppers.

Tests should pin down the combinations. Several threads call stopAndWait on one run, repeated over many restarts, and all of them must return true. A start after requestStop on a running body must leave isStopRequested true. A body that is stopped while busy and then restarted must sleep its whole first interval. A body calling stop(250) on itself must get false promptly, and an outside stopAndWait must still collect it afterwards. Two simultaneous starts must run the body once.

@@ -1,7 +1,8 @@
 /*
  * Provides the threading pieces used for background work. SyncEvent is a monitor-guarded count
  * that acts as an auto- or manual-reset event (signal) or as a counting semaphore (post). Thread
- * runs a restartable body that polls a stop request and signals finished_ when it returns.
+ * runs a restartable body that polls a stop request and signals finished_ when it returns; several
+ * threads may start and stop it at once, and each of those calls acts on one definite run.
  * TaskManager is a process-wide pool: it hands out recycled Task records, keeps them in per-queue
  * lists that are urgency-sorted when taken, and runs the ready ones on Worker threads woken
  * through work_. TaskHandle starts one task at a time and, on wait or poll, either pulls it back
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "core/logger.h"
@@ -103,23 +105,63 @@
 // ------------------------------------------------------------------- Thread
 
 struct Thread::Impl {
-    // Joined before each restart and on every stop path, so a finished body is always collected
-    // before the object is reused.
+    // Held while a run is begun, while a stopper registers and while a finished thread is joined,
+    // but never while someone waits for a body to return.
+    platform::Monitor control;
+    // The callers inside stopImpl that wait for the present run. The next run begins only when
+    // this is back at zero, so none of them ends up waiting for a run it never asked to stop.
+    unsigned stoppers = 0;
+    // The thread that runs the body; the id of no thread until the body has begun.
+    std::atomic<std::thread::id> body{std::thread::id()};
+    // Joined before each restart and by every stop from outside the body, so a finished body is
+    // always collected before the object is reused.
     std::unique_ptr<platform::ThreadPimpl> thread = platform::makeThreadPimpl();
-    std::atomic<bool> hasHandle{false};  // a thread is running the body
     std::string name;
     int priority = 0;
+
+    // Joins the finished thread and lowers the request that ended it. Of several stoppers the
+    // first one here joins; the others find no thread held.
+    void collect(std::atomic<bool>& request)
+    {
+        std::lock_guard<platform::Monitor> lock(control);
+        thread->join();
+        request.store(false, std::memory_order_release);
+    }
+
+    // One caller's place among the stoppers, given back however the caller leaves stopImpl.
+    class Stopper {
+    public:
+        // The caller holds control here, and no longer holds it when the place is given back.
+        explicit Stopper(Impl& impl) : impl_(impl) { ++impl_.stoppers; }
+        ~Stopper()
+        {
+            std::lock_guard<platform::Monitor> lock(impl_.control);
+            // Wakes a start that waits for the last stopper to leave.
+            if (--impl_.stoppers == 0)
+                impl_.control.wakeAll();
+        }
+        Stopper(const Stopper&) = delete;
+        Stopper& operator=(const Stopper&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 };
 
-Thread::Thread(std::string name) : impl_(std::make_unique<Impl>()), name_(std::move(name)) {}
+Thread::Thread(std::string name) : impl_(std::make_unique<Impl>()), name_(std::move(name))
+{
+    // The end of a run stays signalled until the next start, so it reaches every stopper, however
+    // late it comes to wait.
+    finished_.setManualReset(true);
+}
 
 Thread::~Thread()
 {
     // Subclasses whose run() uses their own members must stop the thread in
     // their own destructor; this one catches the rest.
     stop(250);
-    // stopImpl returns only after the body has returned, so this join does not wait on a running
-    // body.
+    // Called from outside the body, stop returns only after the body has returned, so this join
+    // does not wait on a running body. A body must not destroy its own thread object.
     impl_->thread->join();
 }
 
@@ -146,27 +188,40 @@
 
 void Thread::start(int priorityLevel)
 {
-    stopRequested_.store(false, std::memory_order_release);
-    // A second start while the body runs only prints a warning; the running body carries on.
-    if (impl_->hasHandle) {
-        std::printf("NxThread: thread already running\n");
-        std::fflush(stdout);
-        return;
-    }
-    // The previous run has signalled finished; collect it before reuse.
+    // Held from the check to the platform start, so of two starts at once only one makes a thread,
+    // and a stop finds either no run or a complete one.
+    std::lock_guard<platform::Monitor> lock(impl_->control);
+    for (;;) {
+        // A second start while the body runs only prints a warning; the running body carries on,
+        // and a stop already requested of it stays requested.
+        if (isRunning()) {
+            std::printf("NxThread: thread already running\n");
+            std::fflush(stdout);
+            return;
+        }
+        if (impl_->stoppers == 0)
+            break;
+        // The body has ended, but not all of its stoppers have left. Another start may get in
+        // first during this sleep, so running_ is looked at again after it.
+        impl_->control.wait();
+    }
+    // The previous run has ended; collect it before reuse.
     impl_->thread->join();
     impl_->name = name_;
     impl_->priority = priorityForLevel(priorityLevel);
+    // Nothing of the previous run may reach this one: neither its stop request, nor a wake-up its
+    // body did not consume, which would cut the first sleep short, nor its thread's id.
+    stopRequested_.store(false, std::memory_order_release);
+    wake_.reset();
+    impl_->body.store(std::thread::id(), std::memory_order_release);
     // Re-armed before the body exists, so stopImpl waits for this run's end and not for the
     // previous run's signal.
     finished_.reset();
-    // The flags are raised before the platform start so that a body ending at once lowers them in
-    // finished() instead of having them set again afterwards.
-    impl_->hasHandle = true;
+    // The flag is raised before the platform start so that a body ending at once lowers it in
+    // finished() instead of having it set again afterwards.
     running_.store(true, std::memory_order_release);
-    // On failure the flags are rolled back before the throw, so start can be called again.
+    // On failure the flag is rolled back before the throw, so start can be called again.
     if (!impl_->thread->start(&Thread::threadMain, this, impl_->priority)) {
-        impl_->hasHandle = false;
         running_.store(false, std::memory_order_release);
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "cannot start thread '" + name_ + "'");
@@ -176,6 +231,8 @@
 void Thread::threadMain(void* arg)
 {
     auto* self = static_cast<Thread*>(arg);
+    // Lets stopImpl recognise a body that stops its own thread.
+    self->impl_->body.store(std::this_thread::get_id(), std::memory_order_release);
     self->run();
     // Runs on the body's thread after run returns; stopImpl and the next start wait on the
     // finished_ it signals.
@@ -185,8 +242,7 @@
 void Thread::finished()
 {
     // The flags drop before finished_ is signalled, so a stopper woken by the signal already sees
-    // running_ false.
-    impl_->hasHandle = false;
+    // running_ false. The signal then stays up until the next start, for stoppers still to come.
     running_.store(false, std::memory_order_release);
     stopRequested_.store(false, std::memory_order_release);
     finished_.signal();
@@ -195,7 +251,8 @@
 void Thread::requestStop()
 {
     stopRequested_.store(true, std::memory_order_release);
-    // Wakes a body sleeping in sleepUnlessStopped at once instead of after its timeout.
+    // Wakes a body sleeping in sleepUnlessStopped at once instead of after its timeout. A body that
+    // is not sleeping may leave the signal behind; the next start clears it.
     wake_.signal();
 }
 
@@ -214,17 +271,29 @@
 
 bool Thread::stopImpl(bool bounded, uint32_t timeoutMs)
 {
+    std::unique_lock<platform::Monitor> control(impl_->control);
     // No body runs, so there is only a finished thread to collect.
-    if (!running_.load(std::memory_order_acquire)) {
+    if (!isRunning()) {
         impl_->thread->join();
         return true;
     }
+    // A body that stops its own thread cannot wait for its own return: the request is raised and
+    // the body goes on until it returns by itself.
+    if (impl_->body.load(std::memory_order_acquire) == std::this_thread::get_id()) {
+        control.unlock();
+        requestStop();
+        logParts(LOG_ERROR, "Thread '", name_, "' cannot wait for its own end; it stops when its body returns.");
+        return false;
+    }
+    // Registered before control is let go, so no other run can begin between here and the return:
+    // the request and the waits below all concern the run just seen.
+    Impl::Stopper stopper(*impl_);
+    control.unlock();
     requestStop();
     // The unbounded form waits with no timeout and always counts as stopped.
     bool stopped = bounded ? finished_.wait(timeoutMs) : (finished_.wait(), true);
     if (stopped) {
-        impl_->thread->join();
-        stopRequested_.store(false, std::memory_order_release);
+        impl_->collect(stopRequested_);
         return true;
     }
     logParts(LOG_ERROR, "Forcefully killing thread '", name_,
@@ -235,9 +304,8 @@
     // the stop request stays raised and we wait until the body returns; the
     // result still tells the caller that the deadline was missed.
     finished_.wait();
-    impl_->thread->join();
-    stopRequested_.store(false, std::memory_order_release);
-    finished_.reset();
+    // finished_ is left signalled, as other stoppers may not have reached their wait yet.
+    impl_->collect(stopRequested_);
     return false;
 }
 
